When a server message goes into the inbox while the inbox is closed or minimized, or while the main window is minimized, nothing outside the inbox says that it is waiting. An operator working on the board can miss it. The main window's title should start with the number of such messages in parentheses, for example "(2) " before the usual title. The number should go away as soon as the inbox is in view again, leaving the usual title. If the program sets another title meanwhile, the number should stay in front of it.

The gap is in `addToInbox`. When `FRM_MSGLIST` exists, the function passes the message to `proc_Add_Msg`, sets `m->Tag` to 1, shows the main window if it is not visible and calls `m->update()`. That guarantees a visible main window, but `isVisible()` stays true for a minimized Qt window, so the check does nothing for one. Nothing in this function records whether the inbox was on screen, so nothing on the main window can tell the operator that a message is waiting.

The window title is the right place for the number. It can be read while the operator works on the board, and most desktops also show it in the taskbar entry when the window is minimized, which is one of the cases that matter. A label on the main window would need a widget declared and laid out elsewhere, and it would vanish along with the minimized window. `MessageSide` already holds the pointer to the main window and is already a `QObject`, so it can keep the count and watch window events without any declaration outside this class.

I define "in view" as three conditions on top of the inbox existing: the inbox is visible, the inbox is not minimized, and the main window is not minimized. The last one is needed because an inbox belonging to a minimized main window is probably off the screen too, although `isVisible()` still reports true for it. `inboxInView()` holds this rule, so counting and clearing cannot disagree about it.

I do not interpret `viewFlag` for the count. It goes on to `proc_Add_Msg` as it does today, and what it asks of the inbox is the inbox's own business. Instead, `addToInbox` increments the count once the inbox has taken the message and calls `syncUnseen()` at the end, after the main window has been shown. If either step has brought the inbox up, `syncUnseen()` sets the count back to zero and the title stays clean. The count is therefore the number of deliveries to the inbox since it was last in view, not the number of records it holds.

Clearing has to follow the windows themselves, because the inbox can come up in ways other than a request from the message poll. Resetting the count in `showInbox` alone would miss a window that is opened elsewhere or restored from its minimized state. An event filter on both windows covers these routes. `Show` covers the inbox being opened, and `WindowStateChange` covers either window being restored. Qt marks a widget visible before it sends the `Show` event, so `inboxInView()` already gives the right answer inside the filter. The filter always returns the base class result, so both windows still receive their events.

The main window's title may also be set by other code, for example after a login. Remembering the original title once and writing it back later would then restore an outdated text. Instead I remember only the prefix that was put in front, in `m_mark`. `syncUnseen()` removes that prefix if the current title starts with it, puts the new one in front and calls `setWindowTitle` only when the result differs. `WindowTitleChange` is in the filter too, so a title set while messages wait gets the number back at once. `setWindowTitle` sends that same event from inside `syncUnseen()`, but `m_mark` is updated beforehand, so the nested call finds nothing to change and the recursion stops there.

Take a main window titled "Console" with the inbox closed, and two messages arriving. Under the present code the title reads "Console" after both. With the count it reads "(1) Console" after the first and "(2) Console" after the second. When the inbox is shown, the `Show` event sets the count to zero and the title is "Console" again. If the title becomes "Console - Main" while two messages wait, it turns into "(2) Console - Main", and showing the inbox leaves "Console - Main".

As a second example, the inbox is open but the main window is minimized when one message arrives. Today the title stays "Console". With the new rule `inboxInView()` is false, so the title becomes "(1) Console". Restoring the main window sends `WindowStateChange`, the inbox is in view again, and the prefix goes. If the inbox itself is still minimized at that moment, the number rightly stays.

The filter on the main window goes in the `MessageSide` constructor, because that object exists only for that window. The inbox filter belongs in `createMessageWindows()`, where both objects are certain to exist. Running that function again is safe, since Qt does not call the same filter object twice for one event. When `MessageSide` is destroyed, Qt drops it as a filter, so the destructor needs nothing more.

A test should deliver messages with the inbox hidden and check the exact title after each, then show the inbox and check that the plain title is back. It should also deliver one with the inbox open and both windows in their normal state, and expect no prefix. The remaining cases are a title replaced while messages wait, and a minimized main window that is restored with the inbox open. The value of `Tag` after a delivery should still be 1.

@@ -1,5 +1,6 @@
 // The main window's side of server messages: the inbox and compose windows, the order board's message
-// tick and what each message type does to the windows.
+// tick, what each message type does to the windows and the count of unseen messages that the main
+// window's title carries while the inbox is out of view.
 #include "foundation/log.h"
 #include "foundation/msgbox.h"
 #include "mainwindow/frm_main.h"
@@ -10,12 +11,19 @@
 #include "orders/frm_ord.h"
 #include "orders/polltick.h"
 
+#include <QEvent>
 #include <QObject>
+#include <QString>
 
 class TFRM_MAIN::MessageSide : public QObject, public kv::MessageEffects, public kv::orders::PollHooks
 {
 public:
-    explicit MessageSide(TFRM_MAIN *main) : QObject(main), m(main) {}
+    explicit MessageSide(TFRM_MAIN *main) : QObject(main), m(main)
+    {
+        // The main window's state and title matter to the unseen count; the inbox gets the same filter
+        // in createMessageWindows().
+        main->installEventFilter(this);
+    }
     ~MessageSide() override
     {
         if (&kv::messageEffects() == this)
@@ -39,10 +47,12 @@
             return;
         }
         FRM_MSGLIST->proc_Add_Msg(msg, viewFlag);
+        ++m_unseen; // syncUnseen() takes it back when the inbox is in view
         m->Tag = 1; // showing the main window must not run the start-up again
         if (!m->isVisible())
             m->show();
         m->update();
+        syncUnseen();
     }
     bool inboxHasRecords() override { return FRM_MSGLIST && FRM_MSGLIST->recordCount() > 0; }
     void showInbox() override
@@ -53,8 +63,46 @@
         }
     }
 
+    // Watches the main window and the inbox: a window shown or restored may bring the inbox into view,
+    // and a new title of the main window needs the unseen count in front again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowTitleChange:
+            syncUnseen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // A minimized window still counts as visible for Qt, so both windows are asked for that as well.
+    bool inboxInView() const
+    {
+        return FRM_MSGLIST && FRM_MSGLIST->isVisible() && !FRM_MSGLIST->isMinimized() && !m->isMinimized();
+    }
+    // Clears the count once the inbox is in view and brings the title's "(n) " in line with it.
+    void syncUnseen()
+    {
+        if (inboxInView())
+            m_unseen = 0;
+        QString title = m->windowTitle();
+        if (!m_mark.isEmpty() && title.startsWith(m_mark))
+            title.remove(0, m_mark.size());
+        // Set before the title: setWindowTitle comes back here through the event filter.
+        m_mark = m_unseen > 0 ? QStringLiteral("(%1) ").arg(m_unseen) : QString();
+        title.prepend(m_mark);
+        if (title != m->windowTitle())
+            m->setWindowTitle(title);
+    }
+
     TFRM_MAIN *m;
+    int m_unseen = 0; // messages added since the inbox was last in view
+    QString m_mark;   // what syncUnseen() put in front of the title; empty: nothing
 };
 
 void TFRM_MAIN::createMessageWindows()
@@ -65,6 +113,8 @@
         FRM_SEND_MSG = new TFRM_SEND_MSG(this);
     if (!m_messageSide)
         m_messageSide = new MessageSide(this);
+    // The unseen count ends when the inbox comes into view; installing the filter again is harmless.
+    FRM_MSGLIST->installEventFilter(m_messageSide);
     kv::setMessageEffects(m_messageSide);
     // The board keeps its own poll hooks (its tab loads); the message poll goes in as the outer hook.
     installBoardHooks();
